The folder properties tests check the totals for files in a folder and one subfolder level down, but no file lies deeper. A dialog that missed deeper files would still pass. Cover files at three successive levels, in both the file count and the storage space.

The deepest row with files in the present data is Docs, which expects 4 files and 1636 bytes. Tax, directly below it, accounts for 3 files and 1536 bytes of that, so the remaining file of 100 bytes lies in Docs itself. That row proves the dialog looks one level down and nothing more. If the count or the sum stopped after the direct subfolders, Docs would still show 4 and 1636, and the mistake would go unnoticed.

I want a folder with one file in it, one in its subfolder and one in the folder below that. Docs/Nested and Docs/Nested/Inner already exist, so the test only has to add one more folder, Deep, and the three files. I prefer a separate test function to another data row, because a row needs its files in the shared tree. Putting them there would raise the Docs totals and break the zero expected for Nested. The vault is probably rebuilt around each test function, so the extra files should not reach the other tests.

The sizes are 1024, 2048 and 4096 bytes from the top down. Each is larger than the sum of those above it, so every combination of levels gives a different total. For Nested the dialog has to show 3 files and the text for 7168 bytes. A dialog that stopped one level down would show 2 files and the text for 3072 bytes, so both checks would fail, while the Docs row would still pass.

`recalcSize` runs on Deep, then Inner, then Nested, so each stored size is already right when its parent is summed. This test is therefore about depth, not about refreshing stale sizes. I build the expected space text with `FileUtils::sizeToString`, since the format itself is a separate matter that the literal "0 KB" check already touches. A lookup that finds no folder should fail through `QVERIFY` before the pointer is used. A short comment beside the Docs row says how far that row reaches and where the deeper case is.

@@ -47,6 +47,7 @@
     void form();
     void showsTheFolder_data();
     void showsTheFolder();
+    void countsFilesAtEachDepth();
     void longPathIsInTheToolTip();
     void endsRejected_data();
     void endsRejected();
@@ -132,6 +133,7 @@
                          << "Tax" << 3 << quint64(1536);
     QTest::newRow("Docs, files below counted") << "Docs"
                                                << "Docs" << 4 << quint64(1636);
+    // Docs has files in itself and one folder down; countsFilesAtEachDepth goes further.
     QTest::newRow("empty folder") << "Docs/Empty"
                                   << "Empty" << 0 << quint64(0);
     // Inner lies below Nested, so a count that took folders for files would give 1 here instead of
@@ -170,6 +172,29 @@
         QCOMPARE(labelText(dialog, "lbTotalSpace"), QStringLiteral("Total storage space: 0 KB"));
 }
 
+// One file in each of three folders, one below the other. Each size is larger than those above it
+// together, so a total that misses a depth cannot match.
+void TestVynFolderProperty::countsFilesAtEachDepth()
+{
+    VYNItemContainer *nested = vault->findContainerByPath("Docs/Nested");
+    QVERIFY(nested);
+    VYNItemContainer *inner = vault->findContainerByPath("Docs/Nested/Inner");
+    QVERIFY(inner);
+    VYNItemContainer *deep = inner->addFolder("Deep");
+    addFile(nested, "top.txt", 1024);
+    addFile(inner, "middle.txt", 2048);
+    addFile(deep, "bottom.txt", 4096);
+    // Child before parent, so each sum finds the sizes below it up to date.
+    deep->recalcSize();
+    inner->recalcSize();
+    nested->recalcSize();
+    VynFolderProperty dialog;
+    dialog.setFolder(nested);
+    QCOMPARE(labelText(dialog, "lbNumItem"), QStringLiteral("Total number of files: 3"));
+    QCOMPARE(
+        labelText(dialog, "lbTotalSpace"), QStringLiteral("Total storage space: ") + FileUtils::sizeToString(7168));
+}
+
 // Nests twelve folders below Tax. The path grows from 13 characters to 13 + 10 x 28 + 2 x 29 =
 // 351, while the dialog is 350 pixels wide. Only the tool tip is compared, so the test leaves open
 // how the label itself shows such a path.
